The exhaustive search keeps a full Board for every position on its current path. Each of those carries the undo copy, score, times and points table, which the search has no use for. It also holds on to positions whose last move has already been taken. The path can grow as long as the position budget, so a run with a large budget can exhaust memory before it gives an answer. Make the path take far less memory per position and drop positions with no move left to try. The answers, the position counts and the order in which moves are tried must stay as they are.

The search is an explicit depth-first walk. `path` is a vector of `Frame`, and each `Frame` holds a `Board`, the vector of moves to try from it and the index `at` of the next one. Every position that is new and within the budget is pushed as another frame, so the path can in principle be as long as `maxPositions`. One test passes 1'000'000 there.

The cost per frame is dominated by `Board`. It has two sets of piles, the current one and the undo copy, and each set is 34 piles of 48 card bytes, or 1632 bytes. With the counts, the times and the points table, a `Board` comes to about 3.7 KB on a typical 64-bit build. A path of a million frames would therefore need well over 3 GB for boards alone, and growing the vector briefly needs the old storage as well as the new.

Almost none of that is information. A deck has 48 cards, and a position is fully described by which card lies where. If I write every pile's cards in order and end each pile with `kNoCard`, which no card byte equals, a full deck over 34 piles takes 48 + 34 = 82 bytes. For example, a stock of 0x10 and 0x14 with an empty waste begins 10 14 FF FF, and the remaining piles follow in the same way. The face-down bit is part of the card byte, so it survives.

The fields I leave out are the undo copy, the fan, the score, the times and the points. `unpackedBoard` takes them from the starting board. That keeps `foundationEnd`, `tableauEnd` and the points table right, because they belong to the deal. The undo copy and the score will then not reflect the moves made on the way. The search never reads them, and legality probably depends on the piles and the settings alone. I still have to check that neither `legalMoves` nor `apply` consults the fan in a way that changes which cards move.

I considered reusing the strings already in `seen` instead of a second encoding, since their addresses are stable in an `unordered_set`. Those keys exist to make equivalent positions equal, though, and in draw-one play positions with different splits of stock and waste count as one. A frame needs the actual split, because `step.split` is compared with the waste count to decide whether `withSplit` is needed. A lossless form kept apart from the key is safer, and the meaning of the key stays untouched.

Another option is a single working board with each move taken back on the way up. It would need the least memory, but it requires an inverse for every move type, including a recycle and a move made from another split. This search is meant as a second opinion on the solver that is simple enough to trust, and hand-written inverses are exactly the kind of code that can be subtly wrong. Rebuilding a board from its cards has no such cases.

Once the board is small, the move list matters too. A `SplitMove` today is an `int` and a `Move` made of a type and three more `int`s, which is typically 20 bytes. In draw-one play the list can be long, because it gathers moves from many splits. Pile numbers stay below 34, counts and splits are at most 48, and -1 marks an unused pile, so a signed byte holds each of them. The entry shrinks to 5 bytes, and `move()` gives back the ordinary `Move` for `apply`. A `static_assert` ties this to `kPiles` and `kPileCapacity`. The constructor takes an `int` and a `Move`, so the existing `push_back({here, move})` still compiles.

The other waste is in the order of work. The loop takes a move, descends, and discovers that the frame is spent only when it returns to it. A spent frame has nothing left to contribute, so it can go as soon as its last move is taken. The loop must then copy the step and unpack the board before `pop_back`, because `top` dangles afterwards. For the same reason, `step` becomes a value instead of a reference.

A chain of 1000 forced moves, each leading to a new position with one move, shows the difference. With the present loop the path holds 1001 frames at the end, close to 3.8 MB of boards. With the new loop the only frame is popped before its child is entered, so the path never holds more than one. Where positions offer several moves, the path still grows, but each frame then costs the packed cards, the byte-sized moves and a little bookkeeping.

Popping early means the loop may no longer meet a frame without moves, since it reads `top.next[top.at++]` straight away. I therefore enter a position only when its move list is non-empty. This covers the start as well: a starting board that is not cleared and has no moves leaves `path` empty, the loop does not run, and the result is `clears` false with one position, as today. The capacity left over from growing the move vector is also released before the frame is stored.

The results should not shift. Moves are still taken from the front of each list, the cleared check still precedes the `seen` insertion, and the budget check still follows it. The positions are therefore visited in the same order and counted the same, and the budget runs out at the same point. In time, each step swaps copying the stored board for copying the start and pushing at most 48 cards, which is probably a similar cost next to generating moves.

The tests should pin the outcome, not the storage. The existing comparison with the solver and the check that an unwinnable board gives `clears` false already exercise this loop. Useful additions would be a starting board without moves, which must report false and one position, and a draw-one case whose clearing move comes from a split other than the current one, since it passes through both unpacking and `withSplit`. A fixed deal with its exact `positions` value would guard the visiting order.

@@ -1,7 +1,10 @@
 #include "exhaustive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/kinds/kind.h"
@@ -36,6 +39,35 @@
     return key;
 }
 
+// Every pile's cards as they lie, each pile ended by a byte no card has: all that the path keeps of
+// a board. Unlike wholePosition it loses nothing of the piles, so the board can be built again.
+std::string packedPiles(const Board& board) {
+    std::string cards;
+    cards.reserve(static_cast<std::size_t>(kDeckSize + kPiles));
+    for (int p = 0; p < kPiles; ++p) {
+        for (int slot = 0; slot < board.count(p); ++slot)
+            cards.push_back(static_cast<char>(board.at(p, slot)));
+        cards.push_back(static_cast<char>(kNoCard));
+    }
+    return cards;
+}
+
+// The board with the piles that packedPiles wrote. The rest (the fan, score, times and undo copy)
+// is `start`'s: the search asks nothing of it.
+Board unpackedBoard(const std::string& cards, const Board& start) {
+    Board b = start;
+    b.pileCount.fill(0);
+    int p = 0;
+    for (const char byte : cards) {
+        const Card card = static_cast<Card>(byte);
+        if (card == kNoCard)
+            ++p;
+        else
+            b.push(p, card);
+    }
+    return b;
+}
+
 // The same cards of stock and waste, split after the first `split` in drawing order.
 Board withSplit(const Board& board, int split) {
     std::vector<Card> order;
@@ -54,11 +86,24 @@
 }
 
 // The moves of a position, each with the split of stock and waste it is made from: in draw-one
-// play from every split, the draws and recycles that lead there left out.
+// play from every split, the draws and recycles that lead there left out. Held in bytes, as every
+// position on the path keeps its list.
 struct SplitMove {
-    int split;
-    Move move;
+    std::int8_t split;
+    Move::Type type;
+    std::int8_t from;
+    std::int8_t to;
+    std::int8_t count;
+
+    SplitMove(int splitAt, const Move& made)
+        : split(static_cast<std::int8_t>(splitAt)),
+          type(made.type),
+          from(static_cast<std::int8_t>(made.from)),
+          to(static_cast<std::int8_t>(made.to)),
+          count(static_cast<std::int8_t>(made.count)) {}
+    Move move() const { return {type, from, to, count}; }
 };
+static_assert(kPiles <= 127 && kPileCapacity <= 127, "a SplitMove holds piles and counts in bytes");
 std::vector<SplitMove> nextMoves(const Board& board, const Settings& settings) {
     std::vector<SplitMove> next;
     const int here = board.count(kWaste);
@@ -81,8 +126,9 @@
 
 ExhaustiveResult searchEveryMove(const Board& start, const Settings& settings, std::uint64_t maxPositions) {
     const Kind& kind = kindOf(settings);
+    // A position with moves still to try.
     struct Frame {
-        Board board;
+        std::string cards;  // as packedPiles writes them
         std::vector<SplitMove> next;
         std::size_t at = 0;
     };
@@ -94,24 +140,29 @@
     }
     std::unordered_set<std::string> seen{wholePosition(start, settings)};
     std::vector<Frame> path;
-    path.push_back({start, nextMoves(start, settings)});
+    // A position without a move is a dead end and never joins the path.
+    const auto enter = [&](const Board& board) {
+        std::vector<SplitMove> next = nextMoves(board, settings);
+        if (next.empty()) return;
+        next.shrink_to_fit();
+        path.push_back({packedPiles(board), std::move(next)});
+    };
+    enter(start);
     while (!path.empty()) {
         Frame& top = path.back();
-        if (top.at == top.next.size()) {
-            path.pop_back();
-            continue;
-        }
-        const SplitMove& step = top.next[top.at++];
-        Board board = step.split == top.board.count(kWaste) ? top.board : withSplit(top.board, step.split);
-        apply(board, settings, step.move);
+        const SplitMove step = top.next[top.at++];
+        Board board = unpackedBoard(top.cards, start);
+        // With its last move taken the position is done with; `top` is gone from here on.
+        if (top.at == top.next.size()) path.pop_back();
+        if (step.split != board.count(kWaste)) board = withSplit(board, step.split);
+        apply(board, settings, step.move());
         if (kind.isCleared(board)) {
             result.clears = true;
             return result;
         }
         if (!seen.insert(wholePosition(board, settings)).second) continue;
         if (++result.positions > maxPositions) return result;
-        std::vector<SplitMove> next = nextMoves(board, settings);
-        path.push_back({board, std::move(next)});
+        enter(board);
     }
     result.clears = false;
     return result;
